On the mapping grids, the highlight jumps to the first column every time the grid is reset, so a user working along a row loses their place. The highlight should stay in the column it was in, also when the reset shows a newly added row. It should not sit in the account class column once that column is hidden; there it should move to the row's first column.

The follow lambda in BuildGrid means to keep the user's column. It reads grid->currentIndex().column() and falls back to 0 through std::max when that gives -1. But follow runs on modelReset, and by then Qt has invalidated persistent indexes, including the selection model's current index. The column it reads is therefore -1 every time, and the fallback always wins. Suppose the highlight is on row 4, column 3, the model resets, and CurrentGridRow() still returns 4. Today follow selects model->index(4, 0). It should select model->index(4, 3).

The column has to be read while the index is still valid, and modelAboutToBeReset is the signal for that. The value must outlive that handler and be readable by follow, so I share a small integer between the two lambdas with std::make_shared, which needs the memory header. A member per grid would also work, but it means touching the class declaration for something only BuildGrid uses. Tracking every current-index change would work too, but it records far more than is needed. The handler stores the column only when the current index is valid. If a table becomes empty and is later filled again, the second reset starts without a current index, and the earlier column survives. The stored value starts at 0, so a grid that has never had a highlight still begins in the first column.

Keeping the column has a consequence that the accidental return to column 0 used to mask. SetClassColumnVisible hides AccountClass without looking at where the highlight is. If the highlight is in that column, it stays there, invisible, and keyboard actions probably still apply to that cell. Today the next reset happens to rescue it; with a remembered column it would be put straight back. So when the column is being hidden and holds the current index, I first move the highlight to column 0 of the same row. With the highlight on row 2 in AccountClass, SetClassColumnVisible(false) leaves it on row 2 in the hidden column today, and on row 2, column 0 afterwards. The row does not change, so currentRowChanged does not fire and the table's current row is not disturbed.

That move cannot cover a column hidden while the grid has no current index, because the remembered column may still be the class column. For this reason follow checks isColumnHidden as well and uses column 0 in that case. One visible effect is that a row being added now gets the highlight in the column the user was in, instead of always in the first one. That fits what the existing comment promises.

A test should put the highlight in a later column, cause a model reset, and expect the table's current row with the same column. It should do this once while browsing and once after Append(). A second test should place the highlight in AccountClass, hide the column, and expect column 0 on an unchanged row. A third should empty the accounts table with the highlight last in AccountClass, hide the column, refill the table, and expect column 0.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "settings/CodeMappings.h"
 #include "settings/ui/CheckedTableModel.h"
@@ -216,13 +217,21 @@
     for (int column = 0; column < model->columnCount(); ++column)
         grid->setColumnWidth(
             column, std::max(column == 0 ? 110 : 160, grid->horizontalHeader()->sectionSizeHint(column)));
+    // A reset drops the grid's current index before follow runs, so the column is noted ahead of it.
+    auto lastColumn = std::make_shared<int>(0);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, lastColumn] {
+        // Without a current index (an empty table) the column noted earlier stands.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) *lastColumn = current.column();
+    });
     // The grid's current row is the table's current row while the table browses.
-    auto follow = [grid, model] {
+    auto follow = [grid, model, lastColumn] {
         // A row of -1 means nothing to follow; the grid keeps its column, or takes column 0 when
-        // it has no current index (column -1).
+        // that column has been hidden since.
         const int row = model->CurrentGridRow();
+        const int column = grid->isColumnHidden(*lastColumn) ? 0 : *lastColumn;
         if (row >= 0 && row != grid->currentIndex().row())
-            grid->setCurrentIndex(model->index(row, std::max(grid->currentIndex().column(), 0)));
+            grid->setCurrentIndex(model->index(row, column));
     };
     // Only a model reset moves the grid onto the table's current row.
     connect(model, &QAbstractItemModel::modelReset, grid, follow);
@@ -288,7 +297,12 @@
 
 void MappingView::SetClassColumnVisible(bool visible) {
     // The column is found by name in the accounts table and hidden when visible is false.
-    accounts_->setColumnHidden(mappings_.Accounts().ColumnIndex(QStringLiteral("AccountClass")), !visible);
+    const int column = mappings_.Accounts().ColumnIndex(QStringLiteral("AccountClass"));
+    // A highlight in the column would stay there unseen, so it moves to column 0 of its row first.
+    const QModelIndex current = accounts_->currentIndex();
+    if (!visible && current.isValid() && current.column() == column)
+        accounts_->setCurrentIndex(current.sibling(current.row(), 0));
+    accounts_->setColumnHidden(column, !visible);
 }
 
 MappingGrid* MappingView::Grid(MappingPage inner) const {
